The tests for moving contracts treat locations and directors unequally. A director move is checked only in the plain case, while a location move is also checked with an unchanged target, with an ID that no contract uses and with a refused post. Cover those three situations for directors too. For both kinds, also check moving contracts onto a place or director that other contracts already have, which is what merging a duplicate entry comes down to. A successful location move should be shown to leave the director alone, and the reverse. Existing checks must stay.

The contract table offers two moves that belong together, ChangeLocation and ChangeDirector. Their contract is stated once for both: the result is false when a contract's post fails, that change is cancelled and the run stops, and an old ID equal to the new one does nothing. The tests hold only the location half to all of this. The director half has a single test, which moves contracts from director 8 to director 14 and looks at the result.

The refused post shows the gap best. The present test calls ChangeLocation(5, ...) under a refusing trigger, expects false, expects no open row and still counts two contracts at location 5. Nothing does the same for ChangeDirector. Both moves probably run through one shared private function that takes a flag for the kind, but that makes the director branch easy to break unnoticed: a mistake in the choice of the ID field would leave the location tests passing.

The second gap concerns the target. The existing moves go to place 12 and director 14, which no contract names beforehand. The more interesting use is a merge, where the old entry duplicates one that contracts already have. The moved contracts then mix with contracts that were there from the start, and the run has to finish with all of them under one ID and one name.

Before the director cases can check names, the fixture needs a small correction. SetUp stores LastName and FirstName in Professional and leaves LastFirstMiddle out, and the only director test repairs that for ID 14 by itself. If each new test repeated such a repair, the setup would be scattered. I would rather fill LastFirstMiddle in SetUp for both directors and drop the local statement along with its comment, which would no longer be true.

I build that name in SQL from the two columns already stored, as LastName, a comma with a blank, and FirstName. For ID 14 this gives the same text that the local UPDATE writes today, so the existing check on ID 14 keeps its meaning. For ID 8 it gives the name that contracts A and B carry, provided the contract rows spell it in that usual form, which they do for the director with ID 8. The concatenation operator is ordinary SQL and should suit both engines.

Most of the new checks ask the same question: how many contracts hold a given ID together with the name belonging to it. Two helpers in the fixture, AtPlace and UnderDirector, answer it by comparing the contract's name with the one in Places or Professional under the same ID. I prefer this to writing the names out in each test, because a contract whose ID moved while its name stayed behind is then not counted, and the tests need to mention only IDs.

Two values show why the SetUp correction matters here. With the present rows, UnderDirector(8) would return 0, because Professional holds no LastFirstMiddle for ID 8 and a comparison with a missing name matches no row. With the name stored, it returns 2, for contracts A and B. AtPlace(5) returns 2 either way, since Places already has its Name column filled.

For the director without a different target I use two calls in one test. ChangeDirector(8, ...) with the source standing on 8 must return true, leave the log empty and keep UnderDirector(8) at 2. ChangeDirector(99, ...) with the source on 14 must also return true, while the counts stay at 2 for director 8 and 0 for director 14, and C keeps director 9. I do not pin the log text of the second call, because the wording for directors is nowhere stated and a guess would make the test brittle.

For the merge, contract C is the natural one to move, since it holds location 6 and director 9. ChangeLocation(6, ...) onto place 5 should take AtPlace(5) from 2 to 3, leave no contract at 6, and give C the LocationNo 1 that belongs to place 5. ChangeDirector(9, ...) onto director 8 should likewise take UnderDirector(8) from 2 to 3. Neither 6 nor 9 has a row of its own in Places or Professional, which is fine, because a move takes its new values from the target row.

The two moves should also not disturb each other. After the existing location move, A and B must still stand under director 8, and after the existing director move they must still be at place 5. One line in each of those tests says so. The merge tests do the same for C, whose director stays 9 when its place changes and whose place stays 6 when its director changes. A move that wrote the wrong pair of fields would be caught there.

The refused director post mirrors its location counterpart. The trigger refuses any update of Atneed, and the script expects the engine error once, so a run that tried the same contract again would raise an error nobody announced. The result must be false, no row may stay open, UnderDirector(8) must still be 2 and no contract may hold 14. I keep it as a test of its own, because running both moves against one table object would let leftovers of the first failure blur the second.

I considered turning the location tests into loops over both kinds. That would save some lines, but the location tests also pin log texts and LocationNo, which have no confirmed director equivalent, so the loops would need exceptions. Separate tests name the failing move directly. The new tests use the same fixture as the present ones, so they run on the same engines and need no registration of their own.

@@ -299,6 +299,9 @@
         // over only the ID and the name would be noticed.
         Sql("INSERT INTO Places (ID, Name, LocationNo) VALUES (5, 'Old Chapel', 1), (12, 'New Chapel', 4)");
         Sql("INSERT INTO Professional (ID, LastName, FirstName) VALUES (8, 'Smith', 'Ann'), (14, 'Brown', 'Cy')");
+        // The name written into the contracts comes from LastFirstMiddle, so both directors need
+        // it before Source opens the table.
+        Sql("UPDATE Professional SET LastFirstMiddle = LastName || ', ' || FirstName");
     }
     // Hands back an open table standing on the wanted record, from which the move takes the new ID
     // and name. The name field depends on the table: Name for Places, LastFirstMiddle for the
@@ -315,6 +318,20 @@
         EXPECT_TRUE(source->LocateInt("ID", id));
         return source;
     }
+    // Count the contracts that hold the ID together with the name stored under it, so a contract
+    // whose ID moved without its name, or the other way round, is not counted.
+    int AtPlace(int id)
+    {
+        const QString number = QString::number(id);
+        return Count("SELECT COUNT(*) FROM Atneed WHERE LocationID = " + number +
+                     " AND Location = (SELECT Name FROM Places WHERE ID = " + number + ")");
+    }
+    int UnderDirector(int id)
+    {
+        const QString number = QString::number(id);
+        return Count("SELECT COUNT(*) FROM Atneed WHERE DirectorID = " + number +
+                     " AND Director = (SELECT LastFirstMiddle FROM Professional WHERE ID = " + number + ")");
+    }
     QORDBRichEdit log;
 };
 
@@ -327,19 +344,18 @@
                     "LocationNo = 4"),
               2);
     EXPECT_EQ(Stored("LocationID", "C"), "6");
+    EXPECT_EQ(UnderDirector(8), 2);  // the director is none of this move's business
     EXPECT_EQ(log.LastLine(), "\tChanging Location ID in Atneed.adt: New Chapel from 5 to 12 - 2 records");
 }
 
 TEST_P(MovingContracts, EveryContractOfTheOldDirectorMoves)
 {
-    // SetUp fills only LastName and FirstName, while the name written into the contracts comes
-    // from LastFirstMiddle. It is stored before Source opens the table.
-    Sql("UPDATE Professional SET LastFirstMiddle = 'Brown, Cy' WHERE ID = 14");
     auto contracts = Contracts();
     auto director = Source("Professional", 14);
     EXPECT_TRUE(contracts->ChangeDirector(8, director.get(), &log));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Atneed WHERE DirectorID = 14 AND Director = 'Brown, Cy'"), 2);
     EXPECT_EQ(Stored("DirectorID", "C"), "9");
+    EXPECT_EQ(AtPlace(5), 2);  // nor is the place any of this one's
 }
 
 TEST_P(MovingContracts, NothingHappensWithoutADifferentTarget)
@@ -358,6 +374,44 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Atneed WHERE LocationID = 12"), 0);
 }
 
+TEST_P(MovingContracts, NothingHappensWithoutADifferentDirector)
+{
+    auto contracts = Contracts();
+    auto sameDirector = Source("Professional", 8);
+    EXPECT_TRUE(contracts->ChangeDirector(8, sameDirector.get(), &log));
+    EXPECT_EQ(log.toPlainText(), "");
+    EXPECT_EQ(UnderDirector(8), 2);
+
+    auto director = Source("Professional", 14);
+    EXPECT_TRUE(contracts->ChangeDirector(99, director.get(), &log));  // no contract uses 99
+    EXPECT_EQ(UnderDirector(8), 2);
+    EXPECT_EQ(Stored("DirectorID", "C"), "9");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Atneed WHERE DirectorID = 14"), 0);
+}
+
+// The target already has contracts of its own, as when a duplicate entry is merged into the one
+// that is kept: C joins A and B.
+TEST_P(MovingContracts, MovedContractsJoinThoseOfTheNewPlace)
+{
+    auto contracts = Contracts();
+    auto place = Source("Places", 5);
+    EXPECT_TRUE(contracts->ChangeLocation(6, place.get(), &log));
+    EXPECT_EQ(AtPlace(5), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Atneed WHERE LocationID = 6"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Atneed WHERE ContractNo = 'C' AND LocationNo = 1"), 1);
+    EXPECT_EQ(Stored("DirectorID", "C"), "9");
+}
+
+TEST_P(MovingContracts, MovedContractsJoinThoseOfTheNewDirector)
+{
+    auto contracts = Contracts();
+    auto director = Source("Professional", 8);
+    EXPECT_TRUE(contracts->ChangeDirector(9, director.get(), &log));
+    EXPECT_EQ(UnderDirector(8), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Atneed WHERE DirectorID = 9"), 0);
+    EXPECT_EQ(Stored("LocationID", "C"), "6");
+}
+
 TEST_P(MovingContracts, AFailingPostEndsTheRunInsteadOfRepeatingIt)
 {
     // A refused contract still holds location 5, so a run that kept looking for the next contract
@@ -370,6 +424,19 @@
     EXPECT_FALSE(contracts->ChangeLocation(5, place.get(), &log));
     EXPECT_FALSE(contracts->IsPostable());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Atneed WHERE LocationID = 5"), 2);
+}
+
+TEST_P(MovingContracts, AFailingPostEndsTheRunForADirectorToo)
+{
+    // The error is announced once, so a second try at the same contract would not go unnoticed.
+    qor::test::CreateRefusingTrigger(*db, "refuse", "BEFORE UPDATE ON Atneed", "disk full");
+    auto contracts = Contracts();
+    auto director = Source("Professional", 14);
+    Script().ExpectEngineError("disk full");
+    EXPECT_FALSE(contracts->ChangeDirector(8, director.get(), &log));
+    EXPECT_FALSE(contracts->IsPostable());
+    EXPECT_EQ(UnderDirector(8), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Atneed WHERE DirectorID = 14"), 0);
 }
 
 // ---- Shifting IDs ----------------------------------------------------------------------------
